While a dropped folder is still being read into the file list, moving a row up, down, to the top or to the bottom can put the rest of the folder's files in the wrong place. Files found after the move can land between files found earlier, or above a row that was in the list before the drop. The folder's remaining files should still arrive above those already found and below the rows that were there before, while the moved row stays where the user put it. A row moved away and back should leave the order unaffected.

`StartNextWalk` sets `m_nWalkRow` to the item count at the moment a walk begins, and `InsertWalkedFiles` inserts each batch at that index. The comment on `InsertWalkedFiles` states the intent: each batch goes above the walk's earlier ones, so that the walk's files end in reverse order, like the files of one choice. This works as long as the rows above the index are the ones that were there before the walk, and the walk's own rows start at the index.

The four move handlers break that assumption. They call `ExchangeRows`, which swaps the texts, check states and records of two rows, and none of them touches `m_nWalkRow`. If a move carries a row across the index, the number of rows above it stays the same, but one of those rows is now a different file. The next batch then goes in at an index that no longer separates the old rows from the walked ones.

Take a list with A and B, and a dropped folder whose first batch is f1 and f2. The rows become A, B, f2, f1, and `m_nWalkRow` is 2. If the user sends B to the bottom, the rows are A, f2, f1, B and the index is still 2. A second batch of f3 and f4 then gives A, f2, f4, f3, f1, B, so the later files split the earlier ones. The order should be A, f4, f3, f2, f1, B.

The other direction fails too. From A, B, f2, f1, moving f1 to the top gives f1, A, B, f2 with the index still at 2. The second batch then produces f1, A, f4, f3, B, f2, which pushes B below files that were dropped after it. Here the index should have become 3, so that the result is f1, A, B, f4, f3, f2.

My first idea is to adjust the index by comparing the old and new row numbers: subtract one when a row leaves the upper part, and add one when a row enters it. That is not enough when the moved row lands exactly at the boundary. If B goes down one row and then up again, the index drops to 1 on the way down. On the way up B lands at row 1, which could mean either the last old row or the first walked one. Row numbers alone cannot tell these apart, and a wrong guess would put the next batch above B, which the present code gets right.

So the move has to know whether the moved file came from the running walk. The record is the natural place for that, because `ExchangeRows` already makes the record travel with its file. I derive `CWalkedFileItem` from `CSoundFileItem` with one flag, `m_bOfRunningWalk`, and let `RecordsInReverse` build either type. The default template argument keeps it building plain records where no type is named, so only `InsertWalkedFiles` asks for the walked type. The list should treat the derived record as an ordinary sound file item, since it only adds a member.

The flag must mean the running walk and not just any walk. Files from an earlier drop are ordinary old rows once the next drop starts, and they belong above its files. `StartNextWalk` therefore clears the flag on the rows already in the list before it takes the new index. This is one pass over the list per walk, which is cheap next to reading a folder. It also covers rows left by a walk that was stopped early, because the next walk clears them in the same way.

The calculation goes into a new `MoveRow`, which performs the swaps and returns the new insertion index. It first counts how many of the other rows lie above the insertion point, which is `walkRow - 1` if the moved row was above it and `walkRow` if not. If the target row is smaller than that count, the moved row is above the point. If the target equals the count, the moved row is above only when it is not a walked file. The result is the count, plus one when the moved row is above.

In the first example the count is 1 and the target is 3, so the index becomes 1 and the next batch gives A, f4, f3, f2, f1, B. In the second example the count is 2 and the target is 0, so the index becomes 3. For the round trip, moving B down gives 1. Moving it back up gives a count of 1 and a target of 1, and since B is not a walked file the index returns to 2.

I considered dropping the index and searching for the walk's first row before each batch. That fails in the second example, where f1 at the top is the first walked row, so the rest of the folder would follow it to the top. Anchoring on the last old row fails when that row is sent to the bottom. Keeping the index and correcting it at each move respects both kinds of move, and the existing uses of `m_nWalkRow` keep their meaning.

A move that goes nowhere must not reach the calculation, because a row at the boundary could shift the index without changing its own position. `OnMoveUp` and `OnMoveDown` already test for this. `OnMoveTop` and `OnMoveBottom` rely on a loop that simply does not run, so they now need an explicit condition. When no walk is running, the corrected index is harmless, since the next walk sets it afresh. The swaps themselves remain one neighbour at a time, so the texts, checks, records and final selection come out as they do now.

A test should hold a walk between two batches, make one move, and then compare the names in the list after the second batch. It should pin B sent to the bottom, f1 sent to the top, and B moved down and up again. A fourth case should run two drops in sequence and move a row of the first drop during the second, which checks that the flag is cleared. Pressing the top button on the first row, or the bottom button on the last, should leave the order of later batches unaffected.

@@ -66,14 +66,24 @@
     return {"Open File", "*.mp3(Mp3 File)", "*.mp3"};
 }
 
+// The record of a file that a folder walk found. It tells the running walk's
+// files from the rows that the walk's next batches go below.
+class CWalkedFileItem : public CSoundFileItem {
+public:
+    using CSoundFileItem::CSoundFileItem;
+
+    bool m_bOfRunningWalk = true; // until the next walk starts
+};
+
 // Records for the chosen paths, last path first: every row of one choice is
 // inserted at the same index, so the list shows them in reverse order.
+template <typename Item = CSoundFileItem>
 std::vector<std::unique_ptr<CItemDataBase>> RecordsInReverse(const QStringList& paths) {
     std::vector<std::unique_ptr<CItemDataBase>> records;
     records.reserve(size_t(paths.size()));
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
         const QString name = path->mid(path->lastIndexOf('/') + 1);
-        records.push_back(std::make_unique<CSoundFileItem>(name, FolderOf(*path)));
+        records.push_back(std::make_unique<Item>(name, FolderOf(*path)));
     }
     return records;
 }
@@ -94,6 +104,29 @@
     list->SetSelectedRow(b);
 }
 
+// Makes the files already listed ordinary rows to the walk about to start.
+void ForgetWalkedFiles(CSoundListCtrl* list) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (auto* item = dynamic_cast<CWalkedFileItem*>(list->GetItemData(row)))
+            item->m_bOfRunningWalk = false;
+}
+
+// Moves row `from` to the different row `to`, one neighbour at a time. Returns
+// the row where the running walk, which inserted at `walkRow` so far, inserts
+// from now on: the other rows stay on their side of that place.
+int MoveRow(CSoundListCtrl* list, int from, int to, int walkRow) {
+    const auto* item = dynamic_cast<const CWalkedFileItem*>(list->GetItemData(from));
+    const bool walked = item && item->m_bOfRunningWalk;
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        ExchangeRows(list, row, row + step);
+
+    const int othersAbove = from < walkRow ? walkRow - 1 : walkRow;
+    // Right at the place, a file of the walk belongs below it, any other above.
+    const bool above = to < othersAbove || (to == othersAbove && !walked);
+    return above ? othersAbove + 1 : othersAbove;
+}
+
 // A name that keeps the file in its folder: no separator, not "." or "..".
 bool IsNameInFolder(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
@@ -167,6 +200,7 @@
         return;
     const PendingWalk walk = std::move(m_pendingWalks.front());
     m_pendingWalks.pop_front();
+    ForgetWalkedFiles(m_pList);
     m_nWalkRow = m_pList->GetItemCount();
     m_folderWalker.Start([this, walk] {
         const std::stop_token stop = m_folderWalker.StopToken();
@@ -182,9 +216,10 @@
 }
 
 // Each batch goes in above the walk's earlier ones, so the walk's files end
-// in reverse order, as those of one choice do.
+// in reverse order, as those of one choice do. The move commands keep
+// m_nWalkRow at that place when they carry a row across it.
 void CMainDialog::InsertWalkedFiles(const QStringList& files) {
-    m_pList->InsertItems(m_nWalkRow, RecordsInReverse(files));
+    m_pList->InsertItems(m_nWalkRow, RecordsInReverse<CWalkedFileItem>(files));
     NoteInsertedRows(m_nWalkRow, int(files.size()));
 }
 
@@ -224,31 +259,30 @@
 void CMainDialog::OnMoveTop() {
     Button(IDC_MOVE_TOP)->ShowNormalBitmap();
     const int selected = m_pList->GetSelectedRow();
-    for (int row = selected; row > 0; --row)
-        ExchangeRows(m_pList, row, row - 1);
+    if (selected > 0)
+        m_nWalkRow = MoveRow(m_pList, selected, 0, m_nWalkRow);
 }
 
 void CMainDialog::OnMoveUp() {
     Button(IDC_MOVE_UP)->ShowNormalBitmap();
     const int selected = m_pList->GetSelectedRow();
     if (selected > 0)
-        ExchangeRows(m_pList, selected, selected - 1);
+        m_nWalkRow = MoveRow(m_pList, selected, selected - 1, m_nWalkRow);
 }
 
 void CMainDialog::OnMoveDown() {
     Button(IDC_MOVE_DOWN)->ShowNormalBitmap();
     const int selected = m_pList->GetSelectedRow();
     if (selected >= 0 && selected < m_pList->GetItemCount() - 1)
-        ExchangeRows(m_pList, selected, selected + 1);
+        m_nWalkRow = MoveRow(m_pList, selected, selected + 1, m_nWalkRow);
 }
 
 void CMainDialog::OnMoveBottom() {
     Button(IDC_MOVE_BOTTOM)->ShowNormalBitmap();
     const int selected = m_pList->GetSelectedRow();
-    if (selected < 0)
-        return;
-    for (int row = selected; row < m_pList->GetItemCount() - 1; ++row)
-        ExchangeRows(m_pList, row, row + 1);
+    const int last = m_pList->GetItemCount() - 1;
+    if (selected >= 0 && selected < last)
+        m_nWalkRow = MoveRow(m_pList, selected, last, m_nWalkRow);
 }
 
 void CMainDialog::OnCheckAll() {
